The scale library tests can pass when the code they guard is wrong. A damaged, plain or wrongly rooted file counts as rejected even if the scan never found it, and no readable .xml scale is expected in the catalogue. The result of checking a library with only an empty sub-folder is ignored, and so are entries reported while walking an empty or missing path. The walk test also ignores whether its own files were created. Make these cases fail when the behaviour is wrong, and cover a library holding only unreadable files. The library code itself stays as it is.

The weakness is in what the tests observe, not in the library. In the catalogue test, ScanScaleLibrary and CheckScaleFiles run one straight after the other, and only the final text from Dump is compared. That text lists what survived both steps, so a file absent from it may have been rejected by the check or may never have been found by the scan. The test is meant to prove rejection, but it accepts either explanation.

The plain.xml file shows this best. Its content is a good scale stored without enciphering, and the test expects it to be missing. The expected text names PHQ.scl, G.SCL, 1.scl and 2.scl, and no .xml file at all. If the scan skipped the .xml extension altogether, plain.xml would still be missing and the comparison would still succeed. ScanScaleLibrary is documented to take both .scl and .xml names in any letter case, so half of that rule has no positive case here.

Two things close this gap. First, an enciphered scale goes into c/S.XML with the name SDS and the id {S}, and the expected text gains c(SDS@所有量表\c\S.XML#{S}) between the groups a and x. Giving it a folder of its own keeps it away from the ordering of the two scales that share a name in x, and the letter c falls between a and x in any sensible comparison. Second, the number of items is compared between the scan and the check.

For that library the number is 8: the five good scales, plus notroot.scl, damaged.scl and plain.xml. Suppose the scan ignored .xml files. Under the present assertions the text from Dump is identical and the test passes; under the new ones CountItems gives 6 instead of 8 and the test stops before the check runs. If the scan lost only damaged.scl, the text would again be unchanged, while the count would be 7.

I considered comparing Dump after the scan instead of a count. Dump prints the name, path and id of each item, and those are documented as being taken from the scale during CheckScaleFiles. What an item holds before that is an internal matter of the scan, and pinning it would make the test brittle for no gain. CountItems looks only at the "indexitem" tag, which Dump already relies on, and recurses through the groups, so it depends on nothing new.

The test for an empty library has a simpler fault. After the library gains an empty sub-folder, CheckScaleFiles is called and its result is thrown away. The function is documented to return false for a group without readable items, so a version that wrongly returned true would go unnoticed as long as the tree came out as 所有量表(). I assert the false result, and also that the scan yields 0 items, because a folder must not be mistaken for a scale file.

There is a related case that the empty folder does not exercise: a library that has files, none of which is readable. Here the check has to remove real items and then the group around one of them, and still report that the root does not stay. A separate test writes a damaged file in the folder 坏 and an enciphered file with the wrong top element directly under the library. It expects 2 items after the scan, false from the check and the bare root text afterwards. It has its own program folder, so leftovers from another scan cannot influence it.

In the walk test, the files a/b/f and a/g are created by calling open on temporaries, and the result is ignored. If one could not be created, the later comparison of the entries would fail and point at EnumFilesRecursive, although the fault lies in the setup. Verifying each open puts the failure where it belongs. The files can still be empty, and each QFile is closed at the end of its loop pass, before the walk starts.

The last two calls, for an empty path and for a missing folder, pass a callback that does nothing and compare only the returned 0. An implementation that read QString() as the current directory, reported its entries and then returned 0 would pass today. With a callback that records each file path, the same implementation leaves reported non-empty and the final comparison with an empty QStringList fails. A correct walk gives 0 twice and an empty list. One list is enough for both calls, since neither may report anything, and the recorded paths tell which call went wrong.

No existing assertion is loosened, and the new expectations rest on the documented behaviour of the three library functions. What remains to be confirmed is that the whole test passes against the current library, in particular that an item carries its "indexitem" tag right after the scan. That is probably so, because CheckScaleFiles has to tell items from groups at that point.

@@ -40,6 +40,18 @@
     return node->GetName() + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// How many items the tree holds, at any depth. It asks for no name, path or id, so it also serves
+// between the scan and the check, before the items have taken these from their scales.
+int CountItems(const CNodeData *node)
+{
+    if (node->GetTagName() == QLatin1String("indexitem"))
+        return 1;
+    int count = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        count += CountItems(node->GetChild(i));
+    return count;
+}
+
 } // namespace
 
 class TestScaleLibrary : public QObject
@@ -71,17 +83,25 @@
         QVERIFY(folder.writeScale(QStringLiteral("所有量表/x/notroot.scl"),
                                   QStringLiteral("<scale id=\"{R}\" name=\"r\"/>")));
         QVERIFY(folder.folder().writeFile(QStringLiteral("所有量表/坏/damaged.scl"), QByteArray(48, 'x')));
+        // A good scale under the other extension: without it, plain.xml could be missing from the
+        // tree merely because .xml files are passed over.
+        QVERIFY(folder.writeScale(QStringLiteral("所有量表/c/S.XML"),
+                                  SmallScale(QStringLiteral("{S}"), QStringLiteral("SDS"))));
         QVERIFY(folder.folder().writeFile(QStringLiteral("所有量表/plain.xml"),
                                           SmallScale(QStringLiteral("{X}"), QStringLiteral("plain")).toUtf8()));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("所有量表/空")));
 
         CScaleIndex_RootNode root;
         ScanScaleLibrary(root, folder.path());
+        // Five good scales and notroot.scl, damaged.scl and plain.xml: the scan finds the bad files
+        // too, so it is the check that drops them.
+        QCOMPARE(CountItems(&root), 8);
         QVERIFY(CheckScaleFiles(&root, folder.path(), ScalePassPhrase()));
         // Paths are expected with backslashes and from the library folder down, though the files
         // were written with forward slashes.
         QCOMPARE(Dump(&root),
                  QStringLiteral("所有量表(a(b(GAD@所有量表\\a\\b\\G.SCL#{G})) "
+                                "c(SDS@所有量表\\c\\S.XML#{S}) "
                                 "x(同名@所有量表\\x\\1.scl#{S1} 同名@所有量表\\x\\2.scl#{S2}) "
                                 "情绪(PHQ@所有量表\\情绪\\PHQ.scl#{P}))"));
     }
@@ -96,7 +116,24 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("所有量表/空")));
         // The root already scanned is used again, now with an empty sub-folder on disk.
         ScanScaleLibrary(root, folder.path());
-        CheckScaleFiles(&root, folder.path(), ScalePassPhrase());
+        QCOMPARE(CountItems(&root), 0);
+        QVERIFY(!CheckScaleFiles(&root, folder.path(), ScalePassPhrase()));
+        QCOMPARE(Dump(&root), QStringLiteral("所有量表()"));
+    }
+
+    // A library whose files are all unreadable ends like an empty one, though the scan finds them.
+    void unreadableFilesLeaveTheRoot()
+    {
+        CoreProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.folder().writeFile(QStringLiteral("所有量表/坏/damaged.scl"), QByteArray(48, 'x')));
+        QVERIFY(folder.writeScale(QStringLiteral("所有量表/notroot.scl"),
+                                  QStringLiteral("<scale id=\"{R}\" name=\"r\"/>")));
+
+        CScaleIndex_RootNode root;
+        ScanScaleLibrary(root, folder.path());
+        QCOMPARE(CountItems(&root), 2);
+        QVERIFY(!CheckScaleFiles(&root, folder.path(), ScalePassPhrase()));
         QCOMPARE(Dump(&root), QStringLiteral("所有量表()"));
     }
 
@@ -105,8 +142,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-        QFile(dir.filePath(QStringLiteral("a/b/f"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("a/g"))).open(QIODevice::WriteOnly);
+        for (const QString &name : {QStringLiteral("a/b/f"), QStringLiteral("a/g")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // The link leads back to the top folder, so a walk that entered it would come round to
         // itself.
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("a/loop"))));
@@ -122,8 +161,12 @@
                               QStringLiteral("a/loop"), QStringLiteral("a")}));
         // QDir reads an empty path as the current directory; the walk must return 0 for it, as for
         // a missing folder.
-        QCOMPARE(EnumFilesRecursive(QString(), [](const QFileInfo &) {}), 0);
-        QCOMPARE(EnumFilesRecursive(dir.filePath(QStringLiteral("missing")), [](const QFileInfo &) {}), 0);
+        // The entries are kept as well, since a walk could report some and still return 0.
+        QStringList reported;
+        const auto record = [&reported](const QFileInfo &entry) { reported.append(entry.filePath()); };
+        QCOMPARE(EnumFilesRecursive(QString(), record), 0);
+        QCOMPARE(EnumFilesRecursive(dir.filePath(QStringLiteral("missing")), record), 0);
+        QCOMPARE(reported, QStringList());
     }
 };
 
